The picture helpers spell out the same low-level arithmetic by hand in several places. The scanline loop with its pointer casts appears in both `HardEdged` and `FlattenOnWhite`, the scaling of 24 random bits to a fraction appears twice, the weighted sum in `ValueNoise` three times, and the channel formula in `Mix` four times. A reader has to compare the copies to learn that they agree, and a correction to one can miss the others. Each of these formulas should be stated once and read clearly where it is used. The pictures must come out exactly as they do now, and the public functions keep their signatures.

The weakness here is repetition of low-level expressions, not a wrong result. `HardEdged` and `FlattenOnWhite` both convert to `Format_ARGB32`, allocate an output image of the same size, walk the rows, cast `constScanLine` and `scanLine` to `QRgb` pointers and index both by `x`. Only the output format and the rule applied to one pixel differ in these loops, and that rule is the part a reader cares about.

In `HardEdged` the rule sits two loops deep and is split by a `continue`. Its two decisions are simple: alpha below `kOpaqueAlphaThreshold` gives a transparent pixel, and anything else becomes opaque with each channel limited to `kBrightestPieceChannel`. As a function from one `QRgb` to another, that is an early return followed by a plain return, with no write through `line[x]` in either branch.

So I want one template in the anonymous namespace, `MapPixels`, that takes an image, an output format and a function on a pixel. It does the conversion to `Format_ARGB32`, the allocation and the row walk, and `std::transform` handles each row. `<algorithm>` must already be available, because the present code uses `std::min` and `std::clamp`. The two `reinterpret_cast`s then exist in one place instead of two.

The output format has to be a parameter because the two functions differ there: `HardEdged` writes into `Format_ARGB32` and `FlattenOnWhite` into `Format_RGB32`. Both formats store 32 bits per pixel, so the `QRgb` pointer is valid for both. It would not be valid for `Format_RGB888`, so the final conversion in `FlattenOnWhite` stays a separate step after the mapping, and the comment on `MapPixels` should state the 32-bit requirement.

I considered `QImage::pixelColor` and `setPixelColor`, which would avoid the casts altogether. They build a `QColor` per pixel and check coordinates on each call, which is a poor fit for whole images, and the loops would still be written twice. Keeping the scanline access and hiding it behind one function removes the noise without changing how pixels are read or written.

Take two pixels through `HardEdged`. A white pixel with alpha 128 passes the present test `qAlpha(in[x]) < kOpaqueAlphaThreshold` as not below the threshold, so it becomes opaque (250, 250, 250). The same pixel with alpha 127 becomes `qRgba(0, 0, 0, 0)`. The new `HardEdgedPixel` makes the same comparison and uses the same `std::min`, so it returns the same two values. `FlattenOnWhite` then keeps (250, 250, 250) for the first and writes `kPureWhite` for the second, both before and after.

The second repeated idiom is the conversion of random bits to a fraction. `LatticeValue` and `Noise::Next` both mask with `0xFFFFFFu` and divide by `double(0x1000000)`. The mask and the divisor belong together, since one is the other minus one, but nothing in either expression says so. A helper `UnitFraction` can derive both from a single `1u << 24`, and a `static_cast` replaces the function-style cast.

For bits `0xFFFFFFFF`, both forms mask to 16777215 and divide by 16777216, which gives about 0.99999994. For bits `0x01000000`, both give 0, because only the low 24 bits count. Integers of this size are exact in a double and the divisor is a power of two, so there is no rounding that could differ. The xorshift steps in `Noise::Next` are untouched, so the sequence for a seed is the same.

In `ValueNoise`, `top`, `bottom` and the returned value are the same weighted sum with different operands, and the corner lookups are buried inside it. A small `Blend(a, b, t)` lets the three lines show what they do: blend along x on two rows, then blend the rows along y. I keep the form `a * (1 - t) + b * t` exactly. `std::lerp` would read well, but it needs a newer language standard than I can take for granted here, and it may round differently.

Rounding matters because `Noise` and `ValueNoise` exist to make repeatable textures, and the board picture uses both for its warp, streak and grain. With corner values 0.2 and 0.6 and a smoothed fraction of 0.5, the present line for `top` gives 0.4, and `Blend` evaluates the same expression with the same operands. No result should move even in the last bit, so I am not tempted to simplify the formula.

`Mix` has a similar shape, but it uses `a + (b - a) * t`, which is a different expression in floating point. It is tempting to route it through `Blend` as well, yet that could change a channel by a rounding step. It gets a local lambda instead, which captures `t` after the clamp and is called for red, green, blue and alpha. Four long lines that differ only in the accessor become four short calls.

The lambda's parameters should be `auto`. The type that `redF` and its siblings return depends on the Qt version, and declaring `double` would take the difference in double where today it may be taken in float. With `auto`, the subtraction happens in the type that `QColor` returns, as in the present expression. For a channel going from 0 to 1 with `t` at 0.25, both forms give 0.25, and a `t` of 2 is still clamped to 1 first.

An image with no pixels needs a thought as well. Today the loops simply do not run when `height()` is 0, and `MapPixels` has the same loop condition, so `std::transform` is not called. The format conversions around it stay where they are: `HardEdged` still ends by premultiplying, and `FlattenOnWhite` still ends in `Format_RGB888`.

Nothing has to change for callers, because the helpers live in the anonymous namespace and the public signatures stay the same. A useful test would pin down the pixel rule at alpha 127 and 128, with a white pixel to show the 250 limit, and check that `FlattenOnWhite` returns pure white only where `HardEdged` is transparent. For the arithmetic, comparing a few `Noise`, `ValueNoise` and `Mix` results with values recorded beforehand would catch an accidental change of formula.

@@ -36,15 +36,51 @@
     return h;
 }
 
+// Scales the low 24 bits of `bits` to a fraction in [0, 1); 0xFFFFFF gives about 0.99999994,
+// never 1.
+double UnitFraction(std::uint32_t bits) {
+    constexpr std::uint32_t kSteps = 1u << 24;
+    return (bits & (kSteps - 1)) / static_cast<double>(kSteps);
+}
+
 double LatticeValue(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    // The low 24 bits over 2^24 give a value in [0, 1); 0xFFFFFF gives about 0.99999994, never 1.
-    return (Hash(x, y, seed) & 0xFFFFFFu) / double(0x1000000);
+    return UnitFraction(Hash(x, y, seed));
 }
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so value noise shows no creases
 // at cell borders.
 double SmoothStep(double t) {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Weighted sum of two values: t = 0 gives a, t = 1 gives b.
+double Blend(double a, double b, double t) {
+    return a * (1 - t) + b * t;
+}
+
+// Builds an image of the same size by applying `pixel` to every straight-alpha pixel of `image`.
+// `format` must be a 32-bit format that stores its pixels as QRgb.
+template <typename PixelFn>
+QImage MapPixels(const QImage& image, QImage::Format format, PixelFn pixel) {
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    QImage out(src.size(), format);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::transform(in, in + src.width(), line, pixel);
+    }
+    return out;
+}
+
+// The hard-edge rule for one straight-alpha pixel: fully transparent, or fully opaque in its own
+// colour.
+QRgb HardEdgedPixel(QRgb pixel) {
+    // Alpha 127 becomes fully transparent and alpha 128 stays, fully opaque.
+    if (qAlpha(pixel) < kOpaqueAlphaThreshold) return qRgba(0, 0, 0, 0);
+    // A pure white (255, 255, 255) pixel becomes (250, 250, 250), so no piece pixel matches
+    // kPureWhite.
+    const auto channel = [](int v) { return std::min(v, kBrightestPieceChannel); };
+    return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
 }
 
 }  // namespace
@@ -67,37 +103,17 @@
 }
 
 QImage HardEdged(const QImage& rendered) {
-    const QImage src = rendered.convertToFormat(QImage::Format_ARGB32);
-    QImage out(src.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < src.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // Alpha 127 becomes fully transparent and alpha 128 stays, fully opaque.
-            if (qAlpha(in[x]) < kOpaqueAlphaThreshold) {
-                line[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            // A pure white (255, 255, 255) pixel becomes (250, 250, 250), so no piece pixel
-            // matches kPureWhite.
-            auto channel = [](int v) { return std::min(v, kBrightestPieceChannel); };
-            line[x] = qRgb(channel(qRed(in[x])), channel(qGreen(in[x])), channel(qBlue(in[x])));
-        }
-    }
+    const QImage out = MapPixels(rendered, QImage::Format_ARGB32, HardEdgedPixel);
     // Every alpha is now 0 or 255, so premultiplying leaves the colours unchanged.
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage FlattenOnWhite(const QImage& rendered) {
-    const QImage edged = HardEdged(rendered).convertToFormat(QImage::Format_ARGB32);
-    QImage out(edged.size(), QImage::Format_RGB32);
-    for (int y = 0; y < edged.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(edged.constScanLine(y));
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // After HardEdged each alpha is either 0 or 255, so testing for 0 separates background
-        // from piece.
-        for (int x = 0; x < edged.width(); ++x) line[x] = qAlpha(in[x]) == 0 ? kPureWhite : in[x];
-    }
+    // After HardEdged each alpha is either 0 or 255, so testing for 0 separates background from
+    // piece.
+    const QImage out = MapPixels(HardEdged(rendered), QImage::Format_RGB32, [](QRgb pixel) {
+        return qAlpha(pixel) == 0 ? kPureWhite : pixel;
+    });
     // 24-bit output with no alpha channel.
     return out.convertToFormat(QImage::Format_RGB888);
 }
@@ -108,7 +124,7 @@
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
-    return (state_ & 0xFFFFFFu) / double(0x1000000);
+    return UnitFraction(state_);
 }
 
 double ValueNoise(double x, double y, double cell, std::uint32_t seed) {
@@ -122,19 +138,21 @@
     const double ty = SmoothStep(gy - y0);
     // Bilinear blend of the four corner values, weighted by the smoothed fractions, so the result
     // stays within the corner values' range.
-    const double top = LatticeValue(x0, y0, seed) * (1 - tx) + LatticeValue(x0 + 1, y0, seed) * tx;
+    const double top = Blend(LatticeValue(x0, y0, seed), LatticeValue(x0 + 1, y0, seed), tx);
     const double bottom =
-        LatticeValue(x0, y0 + 1, seed) * (1 - tx) + LatticeValue(x0 + 1, y0 + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
+        Blend(LatticeValue(x0, y0 + 1, seed), LatticeValue(x0 + 1, y0 + 1, seed), tx);
+    return Blend(top, bottom, ty);
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     // Clamping keeps t outside [0, 1] from extrapolating past either colour.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    // The auto parameters take each channel in the type QColor returns, without a conversion.
+    const auto channel = [t](auto from, auto to) {
+        return static_cast<float>(from + (to - from) * t);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()), channel(a.alphaF(), b.alphaF()));
 }
 
 bool SavePng(const QImage& image, const QString& folder, const QString& name) {
